A record in a code table whose source or target field is not four hex digits still enters the table, with whatever number its leading characters happen to give. A damaged target then comes back as a wrong code. A damaged source is worse: it breaks the ascending order that the search relies on, so valid codes elsewhere in the table can no longer be found. Leave such records out of both arrays, which may then hold fewer entries than the data has records. Well-formed records, in upper or lower case, must keep loading as they do now.

ReadCodeTableRecords sizes both arrays to the number of 12-byte records and fills every slot with what ReadHex4 returns. ReadHex4 copies four bytes into a terminated buffer and hands them to strtoul with a null end pointer. Nothing checks that strtoul consumed all four characters, and ReadHex4 has no way to tell its caller that the field was bad.

strtoul is far more lenient than the format, which asks for four hex digits at offset 0 and four more at offset 5. It skips leading white space, accepts a sign or a "0x" prefix, stops at the first character that does not fit, and returns 0 when nothing fits. So "81G0" becomes 0x81, "0x81" also becomes 0x81, and "????" becomes 0. Each of these is stored as if the file had really said it.

For a target the harm stays within one record. Take the record with source "8140" and target "4EG0". Today the pair 0x8140 and 0x4E is stored, so a lookup of 0x8140 yields 0x4E, a plausible-looking but wrong code. With the stricter reading the record is left out, and Lookup answers 0, which is already its documented answer for a code that is not in the table.

For a source the harm spreads, because the sources must ascend for the binary search to work. Take five records whose sources read 8140, 8141, ????, 8143 and 8144. Today the array is 0x8140, 0x8141, 0, 0x8143, 0x8144. A search for 0x8140 that probes the middle entry first sees 0, which is smaller, and discards the lower half, where 0x8140 actually sits. Once the third record is left out, the array is 0x8140, 0x8141, 0x8143, 0x8144. It ascends again, and 0x8140 is found at index 0.

The first part of the fix is therefore a ReadHex4 that can fail. It returns a bool and writes the code through a reference only when all four bytes are hex digits. I could keep strtoul and check its end pointer, but that would still let " 814", "+814" and "0x81" through, since strtoul consumes all four characters of each. Testing each byte is simpler than listing those exceptions. A small HexDigitValue helper does this with explicit ranges for digits, upper case and lower case, so lower-case tables read as before and the result does not depend on the locale.

The second part is what to do with a record that fails. Storing 0 in its place would keep the indices aligned with the record numbers, but a 0 in the middle of the sources is exactly what misleads the search. Rejecting the whole table would be too harsh, because one bad line would then cost every good mapping. Leaving out just the bad record keeps the rest usable. If the remaining sources ascend in the file, they also ascend in the array, because the loop keeps file order.

Both fields have to be read before either array grows. The two arrays are parallel, so a source pushed without its target would shift every later pair by one. The loop reads both codes into locals, skips the record if either read fails, and only then appends to both. The arrays are cleared first, so a caller that passes vectors with old content gets only the new records, as the header promises. Reserving the record count keeps the number of allocations as low as it is now.

Some edge cases keep their present results. Null data still gives a count of 0 and two empty arrays, and a remainder shorter than a record is still ignored by the integer division. A field of "0000" is well formed and is kept with the value 0. The separator and the three bytes at the end of the record stay unchecked, since they carry no code and tightening them could turn away tables that work today.

What a caller can notice is that the arrays may be shorter than size divided by kCodeTableRecordBytes, and that an index is no longer the record number once something before it was left out. The code that loads a table through CCodeTableFile probably only needs sources and targets to match by index, and they still do. Any code that derives a file offset from an index would have to be checked. With strtoul and memcpy gone from ReadHex4, cstdlib and cstring have probably lost their last use here, so those includes can go, and the opening comment should mention the rule.

Tests should feed ReadCodeTableRecords the five-record example and expect four sources, four matching targets, and a successful find for all four codes. A second case should put the bad field in the target and expect both arrays to lack that record. Fields such as " 814", "-001" and "0x81" each deserve a check, because these are the ones strtoul accepts in full. A clean table in mixed case should pin down that well-formed input gives the same arrays as before.

@@ -1,18 +1,19 @@
 /*
  * Loads pairs of codes into two parallel arrays and finds a code in them by binary search. Load
- * passes the file's bytes through ReadCodeTableRecords once; Lookup then searches the sources and
- * takes the target at the same index. Lookup takes no lock, so a thread must have returned from
+ * passes the file's bytes through ReadCodeTableRecords once, which leaves out every record whose
+ * two codes are not both four hex digits; Lookup then searches the sources and takes the target at
+ * the same index. Lookup takes no lock, so a thread must have returned from
  * Load, or seen IsLoaded give true, before calling it.
  */
 #include "Engine/Base/CodeTableFile.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr size_t kTargetOffset = 5;
+// Both codes of a record are written with this many hex digits.
+constexpr size_t kCodeDigits = 4;
 // A table of all 65536 codes is 768 KiB; anything far larger is no table.
 constexpr long kMaxTableBytes = 16L << 20;
 
@@ -36,14 +37,33 @@
     return bytes;
 }
 
-uint32_t ReadHex4(const uint8_t* field)
+// The value of a hex digit in either case, -1 for any other byte.
+int HexDigitValue(uint8_t byte)
 {
-    // The field has no terminator, so strtoul gets a copy that ends after four digits: "8140"
-    // gives 0x8140.
-    char digits[5];
-    std::memcpy(digits, field, 4);
-    digits[4] = '\0';
-    return uint32_t(std::strtoul(digits, nullptr, 16));
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+// Reads a field of four hex digits: "8140" gives 0x8140. Any other byte in the field makes the
+// result false and leaves code as it was.
+bool ReadHex4(const uint8_t* field, uint32_t& code)
+{
+    // strtoul is too lenient for this: it takes blanks, a sign or "0x" in front and stops without
+    // complaint at the first byte that does not fit, so "81G0" would pass as 0x81.
+    uint32_t value = 0;
+    for (size_t i = 0; i < kCodeDigits; ++i) {
+        const int digit = HexDigitValue(field[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    code = value;
+    return true;
 }
 
 } // namespace
@@ -52,12 +72,20 @@
                           std::vector<uint32_t>& targets)
 {
     const size_t count = data != nullptr ? size / kCodeTableRecordBytes : 0;
-    sources.resize(count);
-    targets.resize(count);
+    sources.clear();
+    targets.clear();
+    sources.reserve(count);
+    targets.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* record = data + i * kCodeTableRecordBytes;
-        sources[i] = ReadHex4(record);
-        targets[i] = ReadHex4(record + kTargetOffset);
+        uint32_t source = 0;
+        uint32_t target = 0;
+        // A malformed record is left out whole. A made-up source would break the ascending order
+        // and hide good codes from the search; a made-up target would be a wrong answer.
+        if (!ReadHex4(record, source) || !ReadHex4(record + kTargetOffset, target))
+            continue;
+        sources.push_back(source);
+        targets.push_back(target);
     }
 }
 
